When a worker or the manager thread cannot be started, StartQEV() raises, but the manager still counts as started. Any later wait for the thread's end then blocks, without limit if the caller set none. If the manager thread dies while the owner waits for the start, the owner sits out the whole time-out and is told only that the threads are not started in time. A failed start should leave a manager that can be waited for and freed, and the start wait should end promptly and say that the manager thread has ended. An exception with an empty message must still count as fatal. The existing abort and time-out texts stay.

StartQEV() sets f_Started with an exchange and then starts the workers one after another, with the std::thread that runs Execute() last. Any of these calls can throw; std::thread raises std::system_error when the system has no thread to give. The exception reaches the caller, but f_Started is already true and Execute() never runs. WaitForThreadEnd() returns early only when f_Started is false. Otherwise it waits for f_ThreadEnded, which nothing sets when there is no manager thread.

That turns a reportable failure into a hang. The console program waits with WAITER_INFINITE, and its diagnostic path calls FatalAbort() once it considers the engine started. An owner that handles the exception properly and then cleans up would therefore block, and the original error would probably never be seen. The destructor very likely waits in the same way, since a started manager has to be stopped before it is freed.

The simplest repair seems to be resetting f_Started to false in a catch block, but I reject it. The exchange is what makes a second StartQEV() do nothing, and after a reset a second call would start again the workers that are already running. The accurate description of the state is "started, and the manager thread is over". So the handler sets f_MngrThreadIsStopped and f_ThreadEnded and rethrows the same exception. I leave f_Terminated alone, because a later abort should still count as the first one and not as a repeated request, which gives up on the audio engine and the radio lines sooner.

I also considered stopping the workers that did start inside the handler. The normal shutdown drains queues and delivers events to the owner while it waits, and doing that from the owner's own thread in the middle of a failed start is riskier than the failure itself. The workers' destructors should join their threads when the manager is freed, so I leave it to them. This means that those workers keep running until the owner destroys the manager, which is acceptable for an owner that has just received an exception.

WaitForAllThreadsAreStarted() has a related gap. Its predicate ends the wait on f_Terminated or when all() holds, but not when the manager thread has already ended. all() can never become true after that, so the owner waits the full kStartPolls * kStartPollMs and then reads "Threads are not started in time", which blames slowness for something that has failed. I add f_ThreadEnded to the predicate and give this case its own text. The abort check stays first, so an aborted start keeps its message even if the thread has ended by then. The new text does not repeat the cause, because FatalExceptionMessage() already carries it for an exception inside the thread, and a failed StartQEV() has raised it directly.

Execute() has a smaller hole of the same sort. It stores e.what() in fatal and uses the emptiness of that string to decide whether the loop failed. An exception whose what() is "" therefore looks like a normal end: no fatal message is recorded and the fallback cleanup is skipped. I substitute a fixed text in the std::exception handler, as the catch-all handler already does with "unknown exception". Messages that are not empty pass through unchanged.

Take f_Writer->Start() throwing std::system_error. Today the exception leaves StartQEV() with f_Started true and f_ThreadEnded false, and WaitForThreadEnd(WAITER_INFINITE) never returns. With the change the same exception arrives, f_ThreadEnded is true, and WaitForThreadEnd() skips the join, because f_Thread is not joinable, and returns true. For a main loop that throws std::runtime_error(""), fatal is "" today and becomes "exception without a message".

Tests should pin down that a manager whose tick source throws an empty message reports a non-empty FatalExceptionMessage(), and that waiting for the start after the thread has died raises the new text well before the time-out. They should also confirm that an abort before the start still gives "Threads are not started: the engine is stopping". The failing StartQEV() is harder to provoke without a way to make a worker's start fail, so that path probably has to be checked by review.

@@ -285,16 +285,25 @@
 
 void TQEVManager::StartQEV() {
   if (f_Started.exchange(true)) return;
-  // Every event is bound by now: the workers may fire them from here on.
-  f_SoundReader->Start();
-  f_Writer->Start();
-  f_Proto->Start();
-  f_DynPass->Start();
-  f_Checker->Start();
-  if (f_Audio) f_Audio->Start();
-  if (f_ChannelThread) f_ChannelThread->Start();
-  if (f_Listener) f_Listener->Start();
-  f_Thread = std::thread([this] { Execute(); });
+  try {
+    // Every event is bound by now: the workers may fire them from here on.
+    f_SoundReader->Start();
+    f_Writer->Start();
+    f_Proto->Start();
+    f_DynPass->Start();
+    f_Checker->Start();
+    if (f_Audio) f_Audio->Start();
+    if (f_ChannelThread) f_ChannelThread->Start();
+    if (f_Listener) f_Listener->Start();
+    f_Thread = std::thread([this] { Execute(); });
+  } catch (...) {
+    // No manager thread runs that could report its end: it counts as ended,
+    // or whoever waits for it (the destructor too) would wait forever. The
+    // workers that did start are joined by their own destructors.
+    f_MngrThreadIsStopped = true;
+    f_ThreadEnded = true;
+    throw;
+  }
 }
 
 void TQEVManager::WaitForAllThreadsAreStarted() {
@@ -309,11 +318,13 @@
     return true;
   };
   // An abort that came first (before the start, or while the workers start)
-  // ends the wait at once: the threads it stops never all report.
-  const auto startedOrAborted = [this, &all] { return f_Terminated.load() || all(); };
-  if (!e_Owner.WaitServing(startedOrAborted, kStartPolls * kStartPollMs) || !all())
-    throw EQEVManagerException(f_Terminated.load() ? "Threads are not started: the engine is stopping"
-                                                   : "Threads are not started in time");
+  // ends the wait at once: the threads it stops never all report. So does a
+  // manager thread that is over already, by an exception or a failed start.
+  const auto startedOrEnded = [this, &all] { return f_Terminated.load() || f_ThreadEnded.load() || all(); };
+  if (e_Owner.WaitServing(startedOrEnded, kStartPolls * kStartPollMs) && all()) return;
+  if (f_Terminated.load()) throw EQEVManagerException("Threads are not started: the engine is stopping");
+  if (f_ThreadEnded.load()) throw EQEVManagerException("Threads are not started: the manager thread has ended");
+  throw EQEVManagerException("Threads are not started in time");
 }
 
 void TQEVManager::SignalToAbort(const UnicodeString& aAbortCause) {
@@ -353,6 +364,7 @@
 bool TQEVManager::WaitForThreadEnd(uint32_t aTimeoutMs) {
   if (!f_Started) return true;
   if (!e_Owner.WaitServing([this] { return f_ThreadEnded.load(); }, aTimeoutMs)) return false;
+  // Not joinable when StartQEV() failed before the thread ran.
   if (f_Thread.joinable()) f_Thread.join();
   return true;
 }
@@ -400,6 +412,8 @@
     MainLoop();
   } catch (const std::exception& e) {
     fatal = e.what();
+    // An empty text would pass for a normal end below.
+    if (fatal.empty()) fatal = "exception without a message";
   } catch (...) {
     fatal = "unknown exception";
   }
